The test that feeds SHA-256 in pieces is hard to read. Its splitting loop tracks both a position and a counter and works out the same slice twice, and the digest is then turned into hexadecimal by hand in the middle of the test body. Please simplify it so that the checks stand out. The piece sizes, their order and the expected hash must stay the same.

The test does three jobs in one body: it splits the input, feeds each slice to `hash` while recording it in `parts`, and spells out the digest as text. The splitting loop carries `at` for the position and `i` for the index into `sizes`, and it writes `all.subspan(at, n)` twice. The two calls have to agree, because the streamed hash and `sha256Hex(parts)` are meant to see identical pieces, yet nothing but careful reading shows that they do. After the loop come six lines of nibble arithmetic before the next comparison appears.

The hexadecimal step can't go through `sha256Hex`, since that function hashes its input and would give the hash of the digest. I therefore move the formatting into a small local helper, `hexOf`, next to `bytesOf`. It takes a span, and the `std::array<uint8_t, 32>` that `finish()` returns converts to one. The temporary array lives until the end of the full expression, so `hexOf(hash.finish())` is safe, and the helper returns an owning string. Exposing a formatter from the production header would also work, but it would widen an interface for the sake of one test.

For the loop, I keep a span called `rest` that shrinks from the front, and I name each slice `piece` once. The counter `i` goes away because `parts` gains exactly one entry per pass, so `parts.size()` already is the index. The zero in `sizes` needs care: an empty piece leaves `rest` unchanged, so the loop only moves on because the empty piece is still pushed and the next pass picks the next size. That push must stay unconditional. The final piece is still capped with `std::min`, now against `rest.size()`.

Take a 10-byte input as an example. The present loop cuts slices of 1, 3 and 6 bytes, the last one being 7 capped to the 6 bytes left. The new loop starts with 10 bytes in `rest`, goes to 9 and then 6, and cuts the same three slices. On a longer input, the first eight sizes consume 1328 bytes. Today the ninth pass then adds an empty slice with `at` still at 1328, and the tenth asks for 4099 bytes. With `rest`, the ninth pass adds the same empty slice and the tenth again asks for 4099. For the formatting, a digest byte of 0xcd gives "cd" in both forms, and 0x05 gives "05", so leading zeros survive.

All three comparisons against `expected` remain, and together they pin down what matters here: hashing the whole input, streaming and hashing the parts must each give the same known value. No further case is needed, as the helper is exercised by the streaming comparison. The one visible difference is in the failure text, where the assertion names `hexOf(hash.finish())` instead of `hex`. `EXPECT_EQ` evaluates each argument once, so `finish()` is still called a single time.

@@ -10,6 +10,17 @@
 
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Two lower-case hexadecimal digits for each byte, without hashing.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
+    }
+    return hex;
 }
 
 // Published vectors, and lengths around the padding boundary (a block holds
@@ -44,20 +55,15 @@
     const std::size_t sizes[] = {1, 3, 7, 61, 64, 65, 127, 1000, 0, 4099};
     Sha256 hash;
     std::vector<std::span<const uint8_t>> parts;
-    const std::span<const uint8_t> all = bytesOf(million);
-    for (std::size_t at = 0, i = 0; at < all.size(); ++i) {
-        const std::size_t n = std::min(sizes[i % std::size(sizes)], all.size() - at);
-        hash.update(all.subspan(at, n));
-        parts.push_back(all.subspan(at, n));
-        at += n;
+    std::span<const uint8_t> rest = bytesOf(million);
+    while (!rest.empty()) {
+        const std::size_t n = std::min(sizes[parts.size() % std::size(sizes)], rest.size());
+        const std::span<const uint8_t> piece = rest.first(n);
+        hash.update(piece);
+        parts.push_back(piece);
+        rest = rest.subspan(n);
     }
-    std::string hex;
-    for (const uint8_t b : hash.finish()) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
-    }
-    EXPECT_EQ(hex, expected);
+    EXPECT_EQ(hexOf(hash.finish()), expected);
     EXPECT_EQ(sha256Hex(parts), expected);
 }
 
